The file identity tests for opening and for beginning a replacement only give the name to another file through a symbolic link. A check that merely distrusts links would satisfy them, although a file moved over the name is just as much another file. We want both operations held to refusing a regular file that has been moved over the name, with that file left untouched when the replacement is refused. We also want it pinned down that opening with an identity still succeeds when the same file is reached by a new name or through a symbolic link.

The fixture's SwapInLinkToOther puts a symbolic link to other_ under path_. The open test calls it and expects OpenFileToRead to return kErrorFileChanged for the identity taken earlier. The replacement test calls it before BeginReplace and expects the same code. The commit test is different: it renames other_ over path_ itself, so a regular file ends up under the name.

That leaves the first two operations checked against one kind of swap only. Suppose OpenFileToRead, when it is given an identity, answered kErrorFileChanged for any symbolic link and compared nothing. The present open test would pass, because its swap is always a link, and the open without an identity would still succeed. What these tests are meant to guard is the comparison of volume and index, and a link under the name does not prove that the comparison takes place.

A file moved over the name removes that ambiguity. After rename, path_ is an ordinary file with nothing unusual about it except that it is not the file the identity was taken from. I want the open and the beginning of a replacement both to face that case. The commit test already performs this rename inline, so I move it into a fixture helper, MoveOtherOverName, beside SwapInLinkToOther, and the commit test uses it too. The three operations then share one definition of the swap. The assertion inside the helper returns only from the helper, as it does in SwapInLinkToOther, but a failed rename still fails the test.

Refusals alone would also be satisfied by a check that is too strict, so I add the opposite case for opening. FileIdentity is documented as naming one file whatever path reaches it, which means the same file under another name has to be accepted. The test renames script.pl to moved.pl and opens moved.pl with the old identity. It then makes path_ a symbolic link to moved.pl and opens through that link. Both opens should return 0, and each handle is closed.

Take a concrete case. The identity is taken from script.pl, and then other.pl is moved over it, so script.pl now holds "#!/usr/local/bin/perl\nother\n". In the present lines only the commit test reaches this state. With the new tests, OpenFileToRead on script.pl with the old identity has to return kErrorFileChanged, while the same call with nullptr has to return 0. An implementation that only distrusts links would return 0 for the first call and fail. For the accepting case, script.pl as a link to moved.pl has to give 0 with the identity, where that same implementation would give kErrorFileChanged.

For BeginReplace I check more than the code it returns. The replacement pointer has to stay null, the bytes under path_ have to be those of the other file, and the directory has to list script.pl alone, since other.pl has given up its own name. That listing also shows that no new file is left behind. The existing link test expects two names in its listing, because there other.pl keeps its name.

I considered making SwapInLinkToOther do the rename instead, but that would drop the link case, which is worth keeping. Running each test over both kinds of swap with a parameter is possible too, but the expected listings differ between the two, so separate tests read more plainly.

The inode number of a deleted file can be reused, so I looked at whether the swap could produce a false match. In the rename case other.pl exists before script.pl is replaced, so the two files have different numbers from the start. In the accepting test the original file is never deleted. I leave out a name that is simply missing, because that is a failed lookup rather than a question of identity. Nothing in the platform layer has to change for any of this.

@@ -24,6 +24,9 @@
     ASSERT_EQ(symlink(other_.c_str(), path_.c_str()), 0);
   }
 
+  // Gives the name to the other file, by moving that file itself over it.
+  void MoveOtherOverName() { ASSERT_EQ(rename(other_.c_str(), path_.c_str()), 0); }
+
   test::ScopedTempDir directory_;
   std::string path_ = directory_.Join("script.pl");
   std::string other_ = directory_.Join("other.pl");
@@ -41,6 +44,30 @@
   EXPECT_EQ(CloseFileHandle(handle), 0);
 }
 
+TEST_F(FileIdentityTest, OpenRefusesAnotherFileMovedOverTheName) {
+  FileIdentity identity;
+  ASSERT_TRUE(IsExistingFile(path_, &identity));
+  MoveOtherOverName();
+  FileHandle handle = kNoHandle;
+  EXPECT_EQ(OpenFileToRead(path_, &identity, &handle), kErrorFileChanged);
+  ASSERT_EQ(OpenFileToRead(path_, nullptr, &handle), 0);
+  EXPECT_EQ(CloseFileHandle(handle), 0);
+}
+
+TEST_F(FileIdentityTest, OpenAcceptsTheSameFileUnderAnotherName) {
+  FileIdentity identity;
+  ASSERT_TRUE(IsExistingFile(path_, &identity));
+  const std::string moved = directory_.Join("moved.pl");
+  ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
+  FileHandle handle = kNoHandle;
+  ASSERT_EQ(OpenFileToRead(moved, &identity, &handle), 0);
+  EXPECT_EQ(CloseFileHandle(handle), 0);
+  // A link is no other file where it leads to the one the identity names.
+  ASSERT_EQ(symlink(moved.c_str(), path_.c_str()), 0);
+  ASSERT_EQ(OpenFileToRead(path_, &identity, &handle), 0);
+  EXPECT_EQ(CloseFileHandle(handle), 0);
+}
+
 TEST_F(FileIdentityTest, ReplacementRefusesAnotherFileUnderTheName) {
   FileIdentity identity;
   ASSERT_TRUE(IsExistingFile(path_, &identity));
@@ -52,13 +79,24 @@
             (std::vector<std::string>{"other.pl", "script.pl"}));
 }
 
+TEST_F(FileIdentityTest, ReplacementRefusesAnotherFileMovedOverTheName) {
+  FileIdentity identity;
+  ASSERT_TRUE(IsExistingFile(path_, &identity));
+  MoveOtherOverName();
+  ReplacementPtr replacement;
+  EXPECT_EQ(BeginReplace(path_, identity, &replacement), kErrorFileChanged);
+  EXPECT_EQ(replacement, nullptr);
+  EXPECT_EQ(test::ReadFileBytes(path_), "#!/usr/local/bin/perl\nother\n");
+  EXPECT_EQ(test::ListDirectory(directory_.path()), std::vector<std::string>{"script.pl"});
+}
+
 TEST_F(FileIdentityTest, CommitRefusesANameGivenToAnotherFileMeanwhile) {
   FileIdentity identity;
   ASSERT_TRUE(IsExistingFile(path_, &identity));
   ReplacementPtr replacement;
   ASSERT_EQ(BeginReplace(path_, identity, &replacement), 0);
   ASSERT_EQ(WriteBytes(ReplacementOutput(*replacement), "new\r\n", 5), 0);
-  ASSERT_EQ(rename(other_.c_str(), path_.c_str()), 0);
+  MoveOtherOverName();
   EXPECT_EQ(CommitReplace(replacement.get()), kErrorFileChanged);
   EXPECT_EQ(test::ReadFileBytes(path_), "#!/usr/local/bin/perl\nother\n");
   EXPECT_EQ(test::ListDirectory(directory_.path()), std::vector<std::string>{"script.pl"});
